In a dark palette, check boxes and radio buttons get the same outline whether or not the mouse is over them, so nothing shows which one a click would toggle. An enabled indicator under the mouse should get a clearly brighter outline that still belongs to the palette. Resting and disabled indicators, keyboard-focused ones and light palettes should look as they do today.

The outline colour currently depends on one thing, whether `State_Enabled` is set. An enabled indicator gets the active `PlaceholderText` colour, and a disabled one gets that colour averaged with the active `Base`. `State_MouseOver` is never consulted, so an indicator under the mouse gets exactly the pen of one at rest. In a column of check boxes on a dark window, the outline gives no hint of which box will react.

I want a third case, placed after the disabled one: enabled and hovered takes the midpoint between `PlaceholderText` and `Text`. `Text` is the foreground meant to be read on `Base`, and it is normally stronger than the placeholder, so moving towards it brightens the outline in a dark palette without a fixed colour. Using `Highlight` instead would probably make a hovered box look keyboard-focused. Calling `lighter()` on the placeholder would ignore what the theme chose for its text. The midpoint also mirrors how the disabled colour is already built, only in the opposite direction. Since the same channel averaging is then needed twice, it belongs in a small helper, and choosing between the three states reads better as a function of the option than as a variable that gets overwritten inside `drawPrimitive`.

Take a palette with `PlaceholderText` at 128, `Text` at 240 and `Base` at 30 in each channel. Today an enabled indicator is outlined at 128, hovered or not, and a disabled one at 79. With the new rule the resting outline stays at 128 and the disabled one at 79, while the hovered one becomes 184. The averaging works on red, green and blue only, so its result is opaque. That helps when a palette defines the placeholder as its text colour with reduced alpha: the resting outline stays translucent, and the hovered one becomes the full text colour, which is still a visible step up.

The order of the checks matters, because a disabled widget may still report the mouse over it, and it must not look clickable. Testing `State_Enabled` first settles that. An indicator with both `State_HasFocus` and `State_KeyboardFocusChange` returns before any outline is chosen, so hovering leaves it alone. Light palettes stay with the platform style, as `ThemeStyle` promises. In item views the hover state probably covers the whole row, so a row's check box would brighten with the row; that seems acceptable, but should be looked at.

A test can render `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with a dark palette and compare outline pixels for four states: enabled, enabled with `State_MouseOver`, disabled, and disabled with `State_MouseOver`. The last two must match, and the second must be brighter than the first. It also has to be checked on a real widget that entering and leaving with the mouse triggers a repaint, which the base style probably arranges already.

@@ -10,6 +10,27 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The opaque colour halfway between the two.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The placeholder colour is the palette's quiet foreground. A disabled
+// indicator gets it halfway towards the base so it still reads as a box; one
+// under the mouse gets it halfway towards the text so it stands out.
+QColor indicatorOutline(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    const QColor quiet = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    // Checked first: a disabled indicator does not react to the mouse.
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        return midway(quiet, palette.color(QPalette::Active, QPalette::Base));
+    if (option->state.testFlag(QStyle::State_MouseOver))
+        return midway(quiet, palette.color(QPalette::Active, QPalette::Text));
+    return quiet;
 }
 
 } // namespace
@@ -39,14 +60,7 @@
     if (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange))
         return;
 
-    // The placeholder colour is the palette's quiet foreground; a disabled
-    // indicator gets it halfway towards the base so it still reads as a box.
-    QColor outline = option->palette.color(QPalette::Active, QPalette::PlaceholderText);
-    if (!option->state.testFlag(State_Enabled)) {
-        const QColor base = option->palette.color(QPalette::Active, QPalette::Base);
-        outline = QColor((outline.red() + base.red()) / 2, (outline.green() + base.green()) / 2,
-                         (outline.blue() + base.blue()) / 2);
-    }
+    const QColor outline = indicatorOutline(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
